The sign-in tests treat an empty reply from the cookie check as proof of no session, but a request that fails also gives an empty reply. A sign-out that breaks the shared client would therefore pass. Make the sign-out test prove that the session is gone while the client still works, also after a second sign-out.

`whoami()` returns `client->perform(r).body` and discards the rest of the response. Its comment says that an empty string means the client holds no session, but `HttpResponse` also has an empty body when no answer arrives, with the failure described in `error` and `status` left at 0. The helper therefore gives the same result for a signed-out client and for a broken one.

The sign-out test depends on that difference. Suppose `logout()` closed the shared client instead of clearing its cookies. The next request would fail with "client closed" and an empty body, so `EXPECT_EQ(whoami(), "")` would pass today. The session check before `logout()` does not help, because it only shows that the client worked up to that point. With the new lines the same request has status 0, so `answered()` is false and the test fails with the error text. A 404 with an empty body also passes for "no session" today, so I require status 200 as well. A signed-out client that gets a 200 with an empty body still yields "" and passes.

I put the checks inside the helper, not at one call, so that any test using it gets the same guarantee. They have to be `EXPECT_` macros, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns a string. Returning a special text for a failed request would also work, but a direct failure carrying the transport error is easier to understand.

In the sign-out test, non-empty is a loose precondition, so I compare with `PHPSESSID=s1`, the cookie that the fake service gives for the first sign-in. I also check that `cookie_count()` is 0 after signing out, since the echoed header only covers cookies sent to that one address. The second `logout()` is described as harmless, yet nothing is checked directly after it. Repeating the address, session and file checks there pins that down, and the stricter helper also shows that the client can still make requests.

@@ -92,10 +92,15 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Returns the Cookie header that the shared client sends; empty means it holds no session.
+    // A failed request has an empty body too, so it is reported here and cannot pass for a
+    // signed-out client.
     std::string whoami() {
         HttpRequest r;
         r.url = service.http.url("/whoami");
-        return client->perform(r).body;
+        const HttpResponse answer = client->perform(r);
+        EXPECT_TRUE(answer.answered()) << answer.error;
+        EXPECT_EQ(answer.status, 200);
+        return answer.body;
     }
 
     FakeSigninService service;
@@ -234,12 +239,19 @@
     ASSERT_TRUE(signin->php_login("user@example.com", "doğru şifre"));
     // Makes sure a session exists first; otherwise the empty result after logout() would prove
     // nothing.
-    ASSERT_FALSE(whoami().empty());
+    ASSERT_EQ(whoami(), "PHPSESSID=s1");
     signin->logout();
     EXPECT_EQ(signin->user_email(), "");
     EXPECT_EQ(whoami(), "");
-    EXPECT_FALSE(fs::exists(signin_file()));
-    signin->logout();  // twice is harmless
+    // The header shows only what is sent to this one address; the store itself must be empty.
+    EXPECT_EQ(client->cookie_count(), 0u);
+    EXPECT_FALSE(fs::exists(signin_file()));
+
+    // Twice is harmless: still signed out, and the shared client still gets answers.
+    signin->logout();
+    EXPECT_EQ(signin->user_email(), "");
+    EXPECT_EQ(whoami(), "");
+    EXPECT_FALSE(fs::exists(signin_file()));
 
     // With the file gone there is nothing to sign in with, so the automatic attempt fails.
     EXPECT_FALSE(start()->check_auto_login());
